The terrain benchmarks report times for fast code without checking its results. If noise_2d_batch stops matching noise_2d, or generate_chunk stops matching the reference generator, BM_noise_2d_batch_of_32, BM_generate_chunk_speedup and BM_generate_chunk_against_noise_floor still report ordinary-looking figures, and a wrong shortcut can pass for a speed gain. These three benchmarks should end with an error instead of figures when they meet such a mismatch. The error should say where the results first differ: the point and both noise values, or the chunk and what in it differs. The checking must stay out of the measured work.

The three benchmarks named in the task time code that has an exact standard to meet. The declaration of noise_2d_batch promises the same bits as one noise_2d call per point, and generate_chunk is meant to produce the chunk that generate_chunk_reference produces. At present nothing compares the results. The speedup loop holds both `reference` and `fast` for the same position, passes them to DoNotOptimize, adds up the two durations and drops both chunks.

That matters because a mistake in the fast path often makes it faster. A skipped ring tile or a batch lane that is never evaluated lowers the measured time, so the benchmark would present the fault as progress. The terrain tests probably catch such a mistake as well, but someone tuning a loop tends to run the benchmark first and trust its figures.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and reports a message in place of its figures. I prefer it to an assert or an abort. An assert disappears in the optimised builds that benchmarks normally use, and an abort would also lose the benchmarks that come after. I pass the message through c_str(), because that suits versions of the library that take a C string as well as those that take a std::string.

For the batch I check before the timed loop. The loop walks the 4096 points in groups of 32, so one pass over the same groups covers every call it can make. The check compares the four bytes of each float with memcmp instead of using ==, because the promise is about bits and == would accept 0 in place of -0. One pass is 4096 batched points and 4096 single calls, which is small, and it runs before the library starts its timer.

The message needs enough digits. Suppose the batch gives 0.25000003 at the point (2, -3) where noise_2d gives 0.25, one f32 step apart. Today the benchmark times that group like any other. With the check it stops with "noise_2d_batch gives 0.25000003 at (2, -3), noise_2d gives 0.25". std::to_string would print 0.250000 for both values, so I use snprintf with nine significant digits for the floats and seventeen for the coordinates, which is enough to reproduce the exact point.

For chunks I compare field by field: position, then biome_id, then the tiles in [x][y] order. A memcmp over the whole Chunk would be shorter, but the struct probably ends in padding after the int32_t biome_id, and padding bytes need not agree between two equal chunks. Tile is packed to exactly 23 bytes, so memcmp on one tile compares only its fields. Going tile by tile also gives the first place that differs, which a single comparison of the array would not.

As an example, chunk_at(0) is (-32, -32). If generate_chunk put a different tile at [0][31] there and everything before it agreed, the present speedup loop would add both durations and carry on. With the check the benchmark ends with "generate_chunk differs from the reference at chunk (-32, -32): tile [0][31]". If the biome were wrong, the message would end in, say, "biome_id 1, not 0", and that is reported ahead of any tile, since a wrong biome probably explains most of the wrong tiles.

In the speedup loop both chunks are already there, so comparing them on every iteration is cheap and covers exactly the chunks that were timed. The alternative of checking a fixed sample before the loop would miss chunks further along the walk. The comparison comes after `end` is taken, so neither accumulated duration contains it, and PauseTiming keeps it out of the library's own time apart from the small cost of pausing and resuming.

The noise-floor loop has no reference chunk, so I generate one there while the timer is paused. This makes the benchmark take longer to run, since the reference is the slow generator, but floor_time and generate_time are taken from clock readings made before it. I accept that cost, because a ratio to the floor means nothing for a generator that leaves out part of the work. On a mismatch both loops return at once, so the code after them never computes averages from an incomplete run. SkipWithError can be called while the timer is paused.

When the results agree, the counters keep their names and meaning, and the chunks and points visited stay the same. The way to verify the change is to break generate_chunk or the batch temporarily, for instance by altering one tile or one lane, and confirm that each of the three benchmarks shows an error naming that place. With the code as it should be, all three must still finish with their usual figures. I do not expect the process exit status to signal a mismatch, so the message in the report is what a reader has to look for.

@@ -3,7 +3,10 @@
 // chunks vary from call to call.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,44 @@
 // The k-th chunk of a walk through a 64 by 64 block of chunks around the origin.
 game::Vec2i chunk_at(int64_t k) { return {k % 64 - 32, (k / 64) % 64 - 32}; }
 
+// The first point at which the batch, asked for 32 at a time, does not give the bits of noise_2d, in
+// words for the report; empty when there is none.
+std::string batch_difference(const std::vector<double>& xs, const std::vector<double>& ys) {
+    float out[32];
+    for (size_t at = 0; at + 32 <= xs.size(); at += 32) {
+        noise::noise_2d_batch(game::WORLD_SEED, &xs[at], &ys[at], out, 32);
+        for (size_t j = 0; j < 32; j++) {
+            const float expected = noise::noise_2d(game::WORLD_SEED, xs[at + j], ys[at + j]);
+            if (std::memcmp(&out[j], &expected, sizeof(float)) == 0) continue;
+            char text[192];
+            std::snprintf(text, sizeof(text), "noise_2d_batch gives %.9g at (%.17g, %.17g), noise_2d gives %.9g",
+                          static_cast<double>(out[j]), xs[at + j], ys[at + j], static_cast<double>(expected));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The first thing in which generate_chunk's chunk is not the reference's, in words for the report; empty
+// when they agree. Field by field, since a Chunk may end in padding; a Tile is packed and has none.
+std::string chunk_difference(const game::Chunk& fast, const game::Chunk& reference) {
+    std::string what;
+    if (fast.position != reference.position) {
+        what = "position";
+    } else if (fast.biome_id != reference.biome_id) {
+        what = "biome_id " + std::to_string(fast.biome_id) + ", not " + std::to_string(reference.biome_id);
+    }
+    for (int64_t i = 0; i < game::CHUNK_SIZE && what.empty(); i++) {
+        for (int64_t j = 0; j < game::CHUNK_SIZE && what.empty(); j++) {
+            if (std::memcmp(&fast.tiles[i][j], &reference.tiles[i][j], sizeof(game::Tile)) == 0) continue;
+            what = "tile [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+        }
+    }
+    if (what.empty()) return what;
+    return "generate_chunk differs from the reference at chunk (" + std::to_string(reference.position.x) + ", " +
+           std::to_string(reference.position.y) + "): " + what;
+}
+
 void BM_noise_2d(benchmark::State& state) {
     std::vector<Point> points = sample_points();
     size_t k = 0;
@@ -57,6 +98,11 @@
     for (const Point& p : points) {
         xs.push_back(p.x);
         ys.push_back(p.y);
+    }
+    const std::string difference = batch_difference(xs, ys);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     float out[32];
     size_t k = 0;
@@ -99,6 +145,14 @@
         auto end = clock::now();
         reference_time += middle - start;
         fast_time += end - middle;
+        // A speedup counts only for the same chunk.
+        state.PauseTiming();
+        const std::string difference = chunk_difference(fast, reference);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
     double reference_us = std::chrono::duration<double, std::micro>(reference_time).count() / n;
@@ -133,6 +187,15 @@
         const auto end = clock::now();
         floor_time += middle - start;
         generate_time += end - middle;
+        // The ratio counts only for the right chunk; the reference is generated outside both times.
+        state.PauseTiming();
+        const game::Chunk reference = game::generate_chunk_reference(position, game::WORLD_SEED);
+        const std::string difference = chunk_difference(chunk, reference);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     const double floor_us = std::chrono::duration<double, std::micro>(floor_time).count() / n;
